On Linux, a controller that is being taken up while another thread pumps SDL events can end up wrong. A button released at that moment stays pressed for the game, and a controller unplugged at that moment still counts as connected, so no other one is picked up. A change that arrives during the take-up must reach the pad state the game reads.

FollowAttachedController runs on the gamepad thread, and it takes up a controller in steps. It opens the controller, reads what is already held, and then passes those readings to the tracker as events. The readings describe one instant, but the tracker follows the controller only from a later one. SDL events can be pumped by another thread, probably the one that runs the presenter window, and WatchEvent is called on whichever thread that is. Until the tracker has been given the controller, it has no instance to match, so an event that arrives between the reading and the handover is probably ignored.

Suppose the player holds A while the controller is taken up. The reading says A is down. The player lets go, the window thread delivers the release, and the tracker drops it. The handover then sets kPadA, so buttons stays at 0x1000 until A is pressed and released again. With the joystick lock held, the release cannot be delivered between the two steps. It arrives after the handover, the tracker follows it, and buttons returns to 0. Removal is worse: if its event falls in the same gap, the handover marks a departed controller as connected. Connected() then answers true, the function returns at its first line on each later pass, and a newly plugged controller is not looked for.

SDL_LockJoysticks is meant for this case. While the lock is held, SDL documents that the device list does not change and that joystick and controller events are not delivered. Giving the controller to the tracker before reading its state would not be enough, because a release could still arrive after the reading and be overwritten by the older value. Checking afterwards whether the controller is still attached would catch the removal but not the stuck button. Holding g_lock across the reading is ruled out by the rule beside it: SDL calls the watch with its own locks held, so calling SDL under g_lock invites a deadlock.

The order of the two locks therefore matters. JoystickLock is taken first and g_lock inside it, which matches a watch that asks for g_lock while SDL holds its own locks. I take the joystick lock after the Connected() check, so a pass with a controller already followed does not touch it. That check does not need the lock, because WatchEvent leaves additions to the gamepad thread. A small scoped class fits better than paired calls, since it releases the lock however the function is left. SDL's joystick lock is recursive, so the SDL calls made inside it, such as SDL_GameControllerClose, can take it again.

ReadHostGamepad keeps its contract: input replacement code still gets a state or false. The timing itself is hard to pin down in a unit test. A test that drives the tracker with synthetic events can at least establish that a release or a removal following the initial readings takes effect, which is the order the lock guarantees. The threaded part needs a check with a real controller, releasing a button and unplugging while it is being taken up.

@@ -15,8 +15,18 @@
 constexpr uint32_t kPollMs = 8;
 constexpr char kSourceName[] = "SDL2 game controller";
 
+// Holds SDL's joystick lock. Meanwhile the device list does not change, and no joystick or
+// controller event is delivered, whichever thread pumps SDL's events.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 // The tracker is under g_lock, which is never held while calling SDL: SDL calls the watch with
-// its own locks held.
+// its own locks held. Where both are needed, the JoystickLock is taken first, as SDL does.
 std::mutex g_lock;
 SdlPadTracker g_tracker{false, -1, HostGamepad{}};
 SDL_GameController* g_controller;  // the one followed; the gamepad thread's only
@@ -44,6 +54,9 @@
 // Closes the controller that went away and takes up the first attached one (hot-plug).
 void FollowAttachedController() {
   if (Connected()) return;
+  // Until the tracker follows the new controller it ignores that controller's events: they wait
+  // until this function is done, its removal included.
+  JoystickLock joysticks;
   if (g_controller != nullptr) {
     SDL_GameControllerClose(g_controller);
     g_controller = nullptr;
@@ -55,7 +68,9 @@
     g_controller = controller;
     const SDL_JoystickID instance =
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // What is already held sends no event: it is read once, as events the tracker follows.
+    // What is already held sends no event: it is read once, as events the tracker follows. The
+    // joystick lock keeps real events from falling between the reading and the tracker's taking
+    // it up, where a release would be lost and the older reading would stay.
     SDL_Event held[1 + SDL_CONTROLLER_AXIS_MAX + SDL_CONTROLLER_BUTTON_MAX];
     int count = 0;
     SDL_zero(held);
